In the Subtitles pane of the preferences window, the preferred languages are reordered by dragging rows, which needs a pointer. Someone working from the keyboard can select a language but has no way to move it within the list. Alt+Up and Alt+Down should move the selected language by one row while the list has the focus. The new order should be stored, and the moved language should stay selected.

The languages list is set up for drag and drop: `setDragDropMode` gets `InternalMove`, the default action is a move, and a drop lands between rows. That setup serves the pointer only. The key handling of `QListView` changes the current row and the selection but never the order of the model, so a keyboard user can reach a language without being able to raise its priority.

I bind Alt+Up and Alt+Down with two `QShortcut` objects whose parent is the list, using `Qt::WidgetShortcut` so that they act only while the list itself has the focus. An event filter or a `QListView` subclass could do the same, but both need more machinery for two key combinations. I could also send the move through the model's drop support, but that means building drag data for a drag that never happens. Swapping two neighbours in a copy of `languages()` says directly what the keys do.

The model calls its move handler only after a drag, so the shortcut has to write `QVSettingsKey::SubtitlesLanguages` itself. It does that before it calls `setLanguages`. A settings observer that runs during the write can then reload the list without disturbing the result, because the model is filled and the row selected afterwards. `setLanguages` probably resets the model and with it the selection, so the last step is `setCurrentIndex` on the target row. This keeps the moved language selected, and a second key press moves it again. What still has to be checked is whether the window also reloads the languages later from the main queue in response to the settings notification, since such a reload could drop the selection.

Take the list en, fr, de with de selected. Today Alt+Up leaves the order as en, fr, de and at most moves the selection. With the shortcut, the source row is 2 and the target row is 1, so the list and the setting become en, de, fr, with de selected at row 1. Another Alt+Up gives de, en, fr. A third has target -1, so the function returns before it writes anything. Alt+Down on the last row stops the same way, because the target equals the size of the list. I read the row from the selection and not from `currentIndex`, because a view can have a current row that is not selected, and a key press should not move a language the user has not chosen.

A test should focus the list, select a row, send each shortcut, and compare the model's languages, the stored setting and the selected row. It should press Alt+Up twice to pin down that the selection follows the language. It should also cover the first row, the last row and an empty selection, where neither the order nor the setting may change. Dragging keeps its present setup.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -191,6 +192,32 @@
     m_controls.languages->setDefaultDropAction(Qt::MoveAction);
     m_controls.languages->setDragDropOverwriteMode(false);
     m_controls.languages->setDropIndicatorShown(true);
+    // Dragging needs a pointer, so the keyboard gets its own way to move the selected language by
+    // one row. The model calls its move handler only after a drag, so the new order is stored here.
+    const auto moveSelectedLanguage = [this](int offset) {
+        const QModelIndexList selected = m_controls.languages->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        QStringList languages = m_languagesModel->languages();
+        const int source = selected.first().row();
+        const int target = source + offset;
+        if (target < 0 || target >= languages.size())
+            return;
+        languages.swapItemsAt(source, target);
+        m_services.settings->setValue(languages, QString(QVSettingsKey::SubtitlesLanguages));
+        // Filling the model again can clear the selection, so the moved row is selected last. The
+        // next key press then moves the same language further.
+        m_languagesModel->setLanguages(languages);
+        m_controls.languages->setCurrentIndex(m_languagesModel->index(target));
+    };
+    // Alt+Up moves the language up and Alt+Down moves it down, only while the list has the focus.
+    for (const int offset : {-1, 1}) {
+        const Qt::Key key = offset < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_controls.languages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelectedLanguage, offset] { moveSelectedLanguage(offset); });
+    }
     m_controls.languages->setMinimumHeight(160);
     layout->addWidget(m_controls.languages);
     m_controls.addLanguage = toolButton(u"+"_s, tr("Add Language"), pane);
